When a check that damaged or over-limit input is refused fails, its output says too little. If the input is accepted, nothing shows what it was decoded into. If a standard exception other than Refused reaches the message check, it ends the whole test. Failures should describe the decoded picture, and such an exception should be a recorded failure that names its text and lets later cases run.

The refusal checks detect the right failures but explain them badly. When decode returns normally, expect_refused records only "not refused", and the Picture it returned is thrown away. EXPECT_THROW in the cut-file loop has the same gap: GoogleTest can say that nothing was thrown, but not which format, size or number of pages came out. For a decoder that should never fill in missing data, those facts are the first thing I want to see.

The second problem is in how expect_refused handles exceptions. It catches only pw::Refused, so a std::bad_alloc, which decode_image is documented to throw when memory runs out, leaves the helper and unwinds through the test body. That does fail the test, but it also skips every later case in the same test. Any SCOPED_TRACE held by the caller is probably unwound too, so the report may not say which input was responsible.

I want one small function, summary, that turns a Picture into a line of text, because both kinds of check need the same facts. It gives the format, the page count and, if there is a page, the first page's sides, numeric type and buffer size. Listing every page would be unreadable for a TIFF with thousands of them. In expect_refused I add a handler for std::exception after the one for pw::Refused. The order matters, because Refused derives from std::runtime_error and would otherwise be taken by the general handler. Wrapping each caller in its own try block would repeat the same code for no gain.

Suppose an input that must be refused decodes to one 3 x 4 page of PELLWICK_U8 in a PNG. Today expect_refused prints "not refused". With the change it prints: not refused, but decoded: format "png", 1 page(s), the first 3 x 4 of type 1 in 12 bytes, followed by the refusal that was expected. If the same call throws std::bad_alloc instead, today the exception escapes. Afterwards a failure is recorded at that point with the exception's what(), and the caller goes on to its next case.

No check gets weaker: an accepted input and a wrong exception type both still fail, and the comparison of what() with the expected message is unchanged. An exception not derived from std::exception still escapes, so the comment has to say that precisely. The summary must also cope with a Picture without pages, since EXPECT_THROW can fail on a wrong exception before anything was stored; it then gives the format and 0 page(s) without touching pages[0]. For that reason the cut-file message says what the picture holds, not that it was decoded. The streamed text is built only on failure, so passing runs do no extra work there.

@@ -51,6 +51,20 @@
   pw::Picture picture;
   pw::decode_image(bytes.data(), bytes.size(), limits, picture);
   return picture;
+}
+
+// What a picture holds, on one line, for the message of a failed check. Only the first page is
+// described: a TIFF may have thousands.
+std::string summary(const pw::Picture &picture) {
+  std::string text = "format \"" + std::string(picture.format) + "\", " +
+                     std::to_string(picture.pages.size()) + " page(s)";
+  if (!picture.pages.empty()) {
+    const pw::Page &page = picture.pages[0];
+    text += ", the first " + std::to_string(page.width) + " x " + std::to_string(page.height) +
+            " of type " + std::to_string(page.type) + " in " + std::to_string(page.samples.size()) +
+            " bytes";
+  }
+  return text;
 }
 
 struct Good {
@@ -162,7 +176,8 @@
     for (size_t cut : {whole - 1, whole - 2, whole * 3 / 4, whole / 2, size_t{9}}) {
       SCOPED_TRACE(std::string(g.name) + " cut to " + std::to_string(cut));
       pw::Picture picture;
-      EXPECT_THROW(pw::decode_image(bytes.data(), cut, {}, picture), pw::Refused);
+      EXPECT_THROW(pw::decode_image(bytes.data(), cut, {}, picture), pw::Refused)
+          << "the picture holds: " << summary(picture);
     }
   }
 }
@@ -208,10 +223,12 @@
 
 void expect_refused(const std::vector<unsigned char> &bytes, const std::string &message,
                     pw::DecodeLimits limits = {}) {
-  // Only `Refused` is caught, so any other exception escapes and fails the test.
+  // Only `Refused` is right. Any other standard exception is a failure recorded here, inside the
+  // caller's trace, so that the caller's later cases still run.
   try {
-    decode(bytes, limits);
-    ADD_FAILURE() << "not refused";
+    const pw::Picture picture = decode(bytes, limits);
+    ADD_FAILURE() << "not refused, but decoded: " << summary(picture)
+                  << "\nexpected the refusal: " << message;
   } catch (const pw::Refused &e) {
     const std::string what = e.what();
     // For "damaged image data (...", which is 23 characters, the first 20 characters of what() are
@@ -220,6 +237,9 @@
       EXPECT_EQ(what.substr(0, message.size() - 3), message.substr(0, message.size() - 3));
     else
       EXPECT_EQ(what, message);
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "an exception other than pw::Refused: " << e.what()
+                  << "\nexpected the refusal: " << message;
   }
 }
 
